The problems list tests have no way to ask their shared verifier run for anything but default settings, and they do not check that errors the settings leave out lose their count. Cover a cleared check box, an ignored date capitalization choice, and counts cleared afterwards while the rows stay. A wrong count would mislead the user's summary.

The Verified helper builds a VerifyOptions, sets only options.complete and runs the verifier, so options.settings always keeps its default values. With those defaults every check box is on and the three capitalization choices report all capitals. A test that goes through the helper therefore cannot observe what happens when the user switches an error off. That matters because RunVerifier promises to zero the counts of errors the settings leave out, and those counts are what the summary is made from.

I give Verified a third parameter for the settings, with a default of {}. A call such as Verified(tree_, true) still gets the same default VerifierSettings as today, so the existing calls keep their meaning. The alternative is to build the options by hand in the new test, but that would repeat the helper's body for each run.

The fixture gives a clear example. A default complete run counts error 5 three times and error 19 once, in four rows. With the box of error 19 cleared, count(19) should be 0 and count(5) still 3. With date_capitals at CapitalsCheck::kIgnore, count(5) should be 0 and count(19) still 1. Checking the surviving count each time matters, because a run that cleared every counter would otherwise pass. Under the present helper neither settings object can be passed at all.

ZeroUnchosenCounts can also be called on a finished list, and it is documented to forget counts while leaving the rows alone. So I apply the ignoring settings to a default run and expect count(5) to be 0, count(19) to be 1 and size() to stay at 4. I do not check the number of rows in the two runs with changed settings, nor total() after the counts are cleared, because the header comments promise only the counts there, and a test should not fix behaviour that is merely probable.

@@ -47,9 +47,11 @@
 }
 
 // Each call builds a new list from a fresh verifier run, so Done marks on an earlier list never
-// carry over; complete decides whether rows hidden by a Skip flag are still listed.
-ProblemList Verified(TestTree& t, bool complete) {
+// carry over; complete decides whether rows hidden by a Skip flag are still listed. Without
+// settings of its own, a run has every check on and reports all capitals.
+ProblemList Verified(TestTree& t, bool complete, const VerifierSettings& settings = {}) {
   VerifyOptions options;
+  options.settings = settings;
   options.complete = complete;
   ProblemList list;
   RunVerifier(t.store, options, &list);
@@ -182,6 +184,28 @@
   EXPECT_EQ(pages[1].back(), "                S = Skip Record  D = Done - Problem Resolved");
 }
 
+// Each run leaves out one of the tree's two errors, and the other one keeps its count.
+TEST_F(ProblemsListTest, ErrorsTheSettingsLeaveOutAreNotCounted) {
+  VerifierSettings unchecked;
+  unchecked.set_check(19, false);
+  ProblemList list = Verified(tree_, true, unchecked);
+  EXPECT_EQ(list.count(19), 0);
+  EXPECT_EQ(list.count(5), 3);
+
+  VerifierSettings ignoring;
+  ignoring.date_capitals = CapitalsCheck::kIgnore;
+  list = Verified(tree_, true, ignoring);
+  EXPECT_EQ(list.count(5), 0);
+  EXPECT_EQ(list.count(19), 1);
+
+  // Clearing the counts of a finished list keeps its rows.
+  list = Verified(tree_, true);
+  list.ZeroUnchosenCounts(ignoring);
+  EXPECT_EQ(list.count(5), 0);
+  EXPECT_EQ(list.count(19), 1);
+  EXPECT_EQ(list.size(), 4u);
+}
+
 TEST_F(ProblemsListTest, SummaryLines) {
   VerifyOptions options;
   // The death age setting only changes the wording of description 7; counts are printed as three
